The string table tests call incRef only on ids that name no string, and they never use NetStringRef. A miscounted engine reference could free a text still in use or keep it forever, so both need checks on live texts.

The loop at the end of the unknown-ids test calls incRef on ids for which lookupString has just returned nullptr, so it only shows that such a call is harmless. Nothing there shows that incRef on a live entry counts. NetStringRef, which the header describes as one tag id and one engine reference on it, has no check in this file either. Other engine code, such as ConnectionStringTable, keeps its tags in NetStringRef members, so a wrong count there would reach connections.

I put the incRef case just before the part about script references, because the lines above it already release an engine reference and expect the text to be gone. The text "Counted" gets one reference from addString and one from incRef. After one removeString, lookupString must still return "Counted", and after the second it must return nullptr. If incRef did nothing for a live id, the loop over unknown ids would still pass, whereas the new case would fail after the first removal.

NetStringRef gets its own test, because its subject is who owns a reference. The object adopts the reference that addString took for "Held", a copy is made in an inner scope, and the first object is then set to 0. At that point the copy alone must keep the text, so its getString must return "Held". When the scope ends, the destructor must release the last reference and lookupString must return nullptr. If adopt took an extra reference, that last lookup would still return "Held"; if the copy took none, the text would already be gone inside the scope. I check through lookupString and getString because the counts themselves are private.

I leave out assigning an object to itself and what getString returns for a null object, since the header does not spell out either result. The new "Counted" entry is freed before "Both" is added. The later expectation about a reused id compares against the id that "Both" receives, not a fixed number, so it should hold as before. Only tests change, and they use functions that the included headers already declare.

@@ -51,6 +51,14 @@
    table->removeString(id);
    EXPECT_EQ(table->lookupString(id), nullptr);
 
+   // incRef on a live id counts like one more addString of its text.
+   const U32 counted = table->addString("Counted");
+   table->incRef(counted);
+   table->removeString(counted);
+   EXPECT_STREQ(table->lookupString(counted), "Counted");
+   table->removeString(counted);
+   EXPECT_EQ(table->lookupString(counted), nullptr);
+
    // Script references count apart; the text stays while either remains.
    const U32 both = table->addString("Both");
    table->addScriptRef(both);
@@ -89,6 +97,22 @@
       table->removeString(id, true);
       table->incRef(id);
    }
+}
+
+TEST_F(StringTableTest, AReferenceObjectKeepsItsTextUntilTheLastCopyGoes)
+{
+   NetStringRef first;
+   const U32 id = table->addString("Held");
+   // Adopting takes over the reference addString took and adds none of its own.
+   first.adopt(id);
+   {
+      // The copy takes a second reference, the only one left once `first` lets go.
+      const NetStringRef second(first);
+      first.set(0);
+      EXPECT_TRUE(first.isNull());
+      EXPECT_STREQ(second.getString(), "Held");
+   }
+   EXPECT_EQ(table->lookupString(id), nullptr);
 }
 
 TEST_F(StringTableTest, TaggedLiteralsInScriptsAreEntriesOfTheTable)
